When an old-layout cell or definition of a closed question runs past the end of its record, the ERangeError does not say which question, position or width is at fault. The failure can also leave the codes in memory wiped, the record partly zeroed or the definition half loaded. In the new layout, a definition block shorter than its fields silently takes flags from the bytes that follow it. Errors should identify the question where its number is known and say where the access fails. A failed read should leave the question as it was, and an ill-sized definition block should be reported through SignaleErreur.

The old layout moves a closed question's answer through Met and Recup, and its definition through VarRemplit, VarRecup, VarRemplit2 and VarRecup2. All of them rely on TGrosArray to refuse an access outside the buffer, and it does so by raising ERangeError. That protects the memory, but the refusal concerns one byte or one run of bytes. TGrosArray knows nothing of the question, of the width of its cell or of the definition version, so the exception cannot say any of this.

The late refusal also has side effects. In the multiple-answer branch of Recup, rep.fill(255) runs first, then the status byte is read, and only then does Pga.Read fetch the NbrRep codes. If that last call raises, the previous codes are already gone. The count in LeNbRep is probably still the previous one, because the loop that settles the new count comes after the read. A caller that catches the exception would then hold a question that claims answers whose codes are all 255.

Met has the mirror problem. Its loop zeroes the slots one at a time from pos + 1, so a cell that straddles the end of the buffer is partly erased before SetByte refuses the next slot. The buffer then holds a cell that is neither the old answer nor the new one, and nothing in the exception says which cell it is.

Take NbrRep at 3, a 100-byte TGrosArray and pos at 98. The cell takes 4 bytes, so it would cover positions 98 to 101. Today Met writes zero at 99 and at 100 and raises on 101. Recup reads the status at 98, after it has filled rep with 255, and raises on the three codes from 99. With the new check, both raise before they touch anything. For question 12, Recup says "Question fermée n° 12 : lecture impossible, la cellule de 4 octet(s) en position 98 sort de l'enregistrement de 100 octet(s)".

The check takes the width from TailleCelluleAncienne, the existing rule for old cells: one byte for a single answer, NbrRep + 1 otherwise. Its condition is the one TGrosArray applies, pos below 1 or pos - 1 plus the width above Size(), but applied to the whole cell at once. A cell that ends exactly on the last byte therefore still passes, and no cell that works today is refused. A question with NbrRep 0 has a one-byte cell, and it also passes wherever that byte exists.

I considered catching ERangeError around the bodies of Met and Recup instead. That would improve the text, but the damage to rep and to the buffer would already be done, and undoing it would need a copy of each. Checking first costs two bounds comparisons per cell. Cells are moved by the million in passes over a data file, so the comparisons stay in a small inline function, and the code that builds the text sits in a separate [[noreturn]] function that runs only on failure.

For definitions the same early check is not available. TGrosLecteur and TGrosEcrivain expose Pos() but not the size of the buffer behind them. There I do catch ERangeError, through a small template, and raise the same class again with the question, the direction of the access, the definition version and the position where the group of fields starts. The class stays ERangeError, so any handler that names it keeps working, and other exceptions pass through unchanged.

Improving the text is not enough on the reading side, because VarRemplit assigns NbrRep before it reads the two flags. If the record ends right after that first byte, the question keeps a new NbrRep beside the old Enrichie, Ordonne and fTailleQuestion. I read the three fields into locals and assign them once all the reads have succeeded. VarRemplit2 gets the same treatment, with its locals starting from the current rotation and classement, so a version 9 definition still leaves classement as it is.

VarRecup and VarRecup2 only gain the better text. When a write runs past the end, the bytes already written stay in the buffer, as they do today. Without the size I cannot refuse the write beforehand, and a definition record that does not fit is probably useless to the caller anyway. The values written, their order and the version tests do not change.

The new-layout definition has a different weakness. LireDefinition computes fin from the declared length l, but then reads all five fields whatever l is. With l at 3 and the bytes 2, 1, 0 in the block, NbrRep becomes 2, Enrichie true and Ordonne false, and then rotation and classement come from the first two bytes after the block. If those bytes are 1 and 0, the question gets rotation switched on by data that belongs to something else. Moving back to fin afterwards keeps the stream aligned, which makes the mistake silent.

With the new lines, each flag is read only while the position is before fin, and a flag the block stops before becomes false. In the same example rotation and classement are both false and the stream still ends at fin. I prefer false to the flag's current value because the stream readers already give zero for bytes missing at the end of a stream, so a short block and a cut stream now give the same result. NbrRep needs no such condition, since l is at least 1 inside that branch.

A length below 5, or one larger than the bytes left in the stream, is also reported through SignaleErreur. That virtual is meant for read errors inside a definition block and currently does nothing in every class, so a questionnaire that loads today still loads. Raising an exception here would be a harsher policy than the tolerant positioning this function relies on. The report comes after PositionneFinBloc, so an override that decides to raise finds the stream already positioned. A block longer than 5 bytes that is fully present stays silent, because the function accepts further fields on purpose.

The question number in the texts comes from NoVulQuestion(). It is probably still 0 while a definition is being built from its record, and printing number 0 would mislead, so in that case the text just says "Question fermée". For definitions the start position and the version then carry the useful information. The texts are in French, like the other exception texts of the program.

Tests should pin the 98-in-100 example both ways: ERangeError is raised, the buffer is unchanged after Met, and rep, LeNbRep and pos are unchanged after Recup. The same cell at position 97 must still be written and read. For definitions, a record that ends after the NbrRep byte should leave the four loaded values as they were. A three-byte block followed by nonzero bytes should give false for rotation and classement, leave the stream at the block's end and call an overridden SignaleErreur once, while a normal five-byte block never calls it.

@@ -19,6 +19,63 @@
 #include <cstring>
 #include <QtEndian>
 
+namespace {
+
+// Bytes EcrireDefinition puts in its block: NbrRep and the four flags.
+constexpr qint32 TailleBlocDefinition = 5;
+
+// The question as error texts name it; without a number while it has none.
+QString DesigneQuestion(const TvultarQuali& q)
+{
+    const qint32 numero = q.NoVulQuestion();
+    if (numero <= 0)
+        return QStringLiteral("Question fermée");
+    return QStringLiteral("Question fermée n° %1").arg(numero);
+}
+
+QString NomAcces(bool ecriture)
+{
+    return ecriture ? QStringLiteral("écriture") : QStringLiteral("lecture");
+}
+
+[[noreturn]] void CelluleHorsLimites(const TvultarQuali& q, bool ecriture, qint64 pos, quint32 largeur,
+                                     qint64 taille)
+{
+    throw ERangeError(QStringLiteral("%1 : %2 impossible, la cellule de %3 octet(s) en position %4 "
+                                     "sort de l'enregistrement de %5 octet(s)")
+                          .arg(DesigneQuestion(q), NomAcces(ecriture))
+                          .arg(largeur)
+                          .arg(pos)
+                          .arg(taille));
+}
+
+// Refuses an old-layout cell that does not fit whole in the record, before any of it is moved.
+// Every cell of a pass comes through here: the check is inline, its failure is not.
+inline void VerifieCellule(const TvultarQuali& q, bool ecriture, qint64 pos, const TGrosArray& Pga)
+{
+    const quint32 largeur = TvultarQuali::TailleCelluleAncienne(q.NbrRep);
+    if (pos < 1 || pos - 1 + qint64(largeur) > Pga.Size())
+        CelluleHorsLimites(q, ecriture, pos, largeur, Pga.Size());
+}
+
+// Runs `acces` on an old-layout definition record. The running positions do not give the size of
+// their buffer, so the failure is caught and raised again with the question and the place.
+template <class Acces>
+void AccesDefinition(const TvultarQuali& q, bool ecriture, quint8 version, qint64 debut, Acces acces)
+{
+    try {
+        acces();
+    } catch (const ERangeError&) {
+        throw ERangeError(QStringLiteral("%1 : %2 impossible de la définition (version %3), les champs "
+                                         "en position %4 sortent de l'enregistrement")
+                              .arg(DesigneQuestion(q), NomAcces(ecriture))
+                              .arg(int(version))
+                              .arg(debut));
+    }
+}
+
+} // namespace
+
 TvultarQuali::TvultarQuali()
 {
     TypeQuestion = TypeQ::Quali;
@@ -100,6 +157,7 @@
 
 void TvultarQuali::Met(qint64& pos, TGrosArray& Pga)
 {
+    VerifieCellule(*this, true, pos, Pga);
     const bool repondu = TypeRep != StatutRep::SansReponse && TypeRep != StatutRep::NonConcerne;
     if (NbrRep == 1) {
         Pga.SetByte(pos, repondu ? rep[0] : TypeRep);
@@ -107,7 +165,8 @@
         return;
     }
     // Unused slots are zeroed so that codes from an earlier, longer answer do not stay in the
-    // cell. With NbrRep 3, codes 2 and 5 give the bytes 2, 2, 5, 0.
+    // cell. With NbrRep 3, codes 2 and 5 give the bytes 2, 2, 5, 0. The whole cell is known to fit
+    // here, so a refused write never leaves it half zeroed.
     for (int i = 1; i <= NbrRep; ++i)
         Pga.SetByte(pos + i, 0);
     const int n = repondu ? qMin<int>(LeNbRep, NbrRep) : 0;
@@ -119,6 +178,7 @@
 
 void TvultarQuali::Recup(qint64& pos, const TGrosArray& Pga, qint32)
 {
+    VerifieCellule(*this, false, pos, Pga);
     const qint32 nbLabels = NbLabels();
     auto valide = [&](quint8 c) {
         return c == StatutRep::Indetermine || (c != 0 && c != 255 && c <= nbLabels);
@@ -134,7 +194,8 @@
         return;
     }
     // The slots after those read hold 255, which is never valid, so a count larger than NbrRep is
-    // brought down by the loop below.
+    // brought down by the loop below. The whole cell is known to fit here, so the previous codes
+    // are not lost to a read that fails.
     rep.fill(255);
     quint8 statut = Pga.Byte(pos);
     Pga.Read(pos + 1, rep.data(), NbrRep);
@@ -254,14 +315,26 @@
     const qint32 l = StreamReadInt32(Flx);
     if (l > 0) {
         const qint64 fin = Flx.Position() + l;
+        const qint64 reste = Flx.Remaining();
+        // Bytes past the declared end belong to what follows: a flag the block stops before is
+        // false, as it is when the stream itself ends there.
+        const auto dansLeBloc = [&] { return Flx.Position() < fin; };
         NbrRep = StreamReadByte(Flx);
-        Enrichie = StreamReadBool(Flx);
-        Ordonne = StreamReadBool(Flx);
-        rotation = StreamReadBool(Flx);
-        classement = StreamReadBool(Flx);
+        Enrichie = dansLeBloc() && StreamReadBool(Flx);
+        Ordonne = dansLeBloc() && StreamReadBool(Flx);
+        rotation = dansLeBloc() && StreamReadBool(Flx);
+        classement = dansLeBloc() && StreamReadBool(Flx);
         // Moves to the declared end whatever was read, so a block with further fields does not
         // shift what follows.
         PositionneFinBloc(Flx, fin);
+        // Reported once the stream is in place, for a class that would raise from there.
+        if (l < TailleBlocDefinition || l > reste)
+            SignaleErreur(QStringLiteral("%1 : bloc de définition de %2 octet(s) annoncé(s), %3 attendu(s) "
+                                         "au moins, %4 disponible(s)")
+                              .arg(DesigneQuestion(*this))
+                              .arg(l)
+                              .arg(TailleBlocDefinition)
+                              .arg(reste));
     }
     // These settings are not in the block, so they restart from their defaults.
     Typereal = TQualireal::TQRNormal;
@@ -271,42 +344,61 @@
     VarRemplitFin();
 }
 
-void TvultarQuali::VarRemplit(TGrosLecteur& r, quint8)
-{
-    NbrRep = r.ReadByte();
-    Enrichie = r.ReadByte() != 0;
-    Ordonne = r.ReadByte() != 0;
-    r.Skip(1);
+void TvultarQuali::VarRemplit(TGrosLecteur& r, quint8 Version)
+{
+    // Nothing is kept until every field is read: a record cut short leaves the question as it was.
+    quint8 nbrRep = 0;
+    bool enrichie = false;
+    bool ordonne = false;
+    AccesDefinition(*this, false, Version, r.Pos(), [&] {
+        nbrRep = r.ReadByte();
+        enrichie = r.ReadByte() != 0;
+        ordonne = r.ReadByte() != 0;
+        r.Skip(1);
+    });
+    NbrRep = nbrRep;
+    Enrichie = enrichie;
+    Ordonne = ordonne;
     fTailleQuestion = TailleCelluleAncienne(NbrRep);
     Typereal = TQualireal::TQRNormal;
     Force.fill(0.0);
 }
 
-void TvultarQuali::VarRecup(TGrosEcrivain& w, quint8)
-{
-    w.WriteByte(NbrRep);
-    w.WriteByte(Enrichie ? 1 : 0);
-    w.WriteByte(Ordonne ? 1 : 0);
-    w.Skip(1);
+void TvultarQuali::VarRecup(TGrosEcrivain& w, quint8 Version)
+{
+    AccesDefinition(*this, true, Version, w.Pos(), [&] {
+        w.WriteByte(NbrRep);
+        w.WriteByte(Enrichie ? 1 : 0);
+        w.WriteByte(Ordonne ? 1 : 0);
+        w.Skip(1);
+    });
 }
 
 void TvultarQuali::VarRemplit2(TGrosLecteur& r, quint8 Version)
 {
     // The version tests must match those of VarRecup2, or every later field shifts. Version 9, for
     // example, holds rotation but no classement, which then keeps its current value.
+    bool rotationLue = rotation;
+    bool classementLu = classement;
+    AccesDefinition(*this, false, Version, r.Pos(), [&] {
+        if (Version >= 8)
+            rotationLue = r.ReadByte() != 0;
+        if (Version >= 11)
+            classementLu = r.ReadByte() != 0;
+    });
     esteclate = false;
-    if (Version >= 8)
-        rotation = r.ReadByte() != 0;
-    if (Version >= 11)
-        classement = r.ReadByte() != 0;
+    rotation = rotationLue;
+    classement = classementLu;
 }
 
 void TvultarQuali::VarRecup2(TGrosEcrivain& w, quint8 Version)
 {
-    if (Version >= 8)
-        w.WriteByte(rotation ? 1 : 0);
-    if (Version >= 11)
-        w.WriteByte(classement ? 1 : 0);
+    AccesDefinition(*this, true, Version, w.Pos(), [&] {
+        if (Version >= 8)
+            w.WriteByte(rotation ? 1 : 0);
+        if (Version >= 11)
+            w.WriteByte(classement ? 1 : 0);
+    });
 }
 
 void TvultarQuali::VarRemplitFin()
